Whole reals are written straight from their integer digits, but a real such as 12.5, 0.25 or 19.99 goes through the general shortest-decimal conversion, although its text is just as simple. Prices, percentages and coordinates look like this, and they are common in the JSON and number descriptions we produce.

Please give plain-form reals with at most four decimal places a direct route that skips the general conversion. It should cover doubles below 10^11 and floats below 100. The text must stay exactly the same for every value, including the plain and scientific limits.

In `writeShortestOf`, a value that equals its integer cast returns early through `writeDigits`. Any other finite value calls `shortestDecimal(magnitude)` first, and only then does `isPlain` choose between `writePlain` and `writeScientific`. So 12.5 takes the same route as a value that needs all seventeen digits. The search is probably the most expensive step here, although I have not measured it. The JSON writer passes its reals to `writeShortest`, and `NSNumber` appends both doubles and floats through `appendShortest`, so short decimals are likely to be frequent input.

A short decimal can be recognised with ordinary arithmetic. I multiply the magnitude by 10 000, round to a whole count, and check that the count divided by 10 000 gives back exactly the magnitude. The product may carry a rounding error, so it only proposes a candidate. The division decides, because both operands are exact and IEEE division rounds correctly. The quotient is therefore the value that the decimal reads as, and equality means that the decimal reads back the same.

Reading back is not enough, since the text must also be the shortest one. That is what the limit of 10^`digits10` is for: 10^15 for double and 10^6 for float. Two different decimals with at most `digits10` digits never read as the same value of the type. If the candidate stays within that limit and reads back, any shorter decimal that also reads back would have to be the same number. Dropping the zeros at the end of the candidate then gives the shortest form, and there is no second candidate whose distance needs comparing.

I considered trying one, two, three and four places in turn, which would avoid having zeros to drop. That costs up to four divisions for a value such as a third, which fails them all. A single scale of 10 000 costs one multiplication and at most one division before falling back, and the zeros can be counted from the digit word in one step. The price is some coverage: the float 123.5 scales to 1 235 000, which is over 10^6, so it still takes the general route. Its text is the same either way, so I accept that.

Take the double 12.5. Today `shortestDecimal` returns the digits 12500000000000000 with exponent -15, and `writePlain` turns them into 12.5. With the new route the scaled value is 125 000, and 125 000 / 10 000 equals 12.5. The whole part is 12 and the remainder is 5000. The remainder is placed at the front of an eight-digit block as 50000000, seven zeros are dropped, and the text is again 12.5.

The double result of 0.1 + 0.2 shows why the division check matters. Its scaled value rounds to 3000, but 3000 / 10 000 is the double 0.3, which is a different value. The helper returns 0, the general conversion runs as it does now, and the text remains 0.30000000000000004. Without the check this would print 0.3 and lose the round trip.

The order of the tests needs care. The new route has to come after the infinity check and only when `isPlain` holds, because below 0.0001 or above `largestPlain` the scientific form is required. I therefore compute `isPlain` before the conversion instead of after it. The lower bound also makes 0 safe as the "no such decimal" result: any magnitude that gets this far scales to about 1 or more, so a real candidate is never 0.

Whole values need no handling in the new writer. If the candidate were a multiple of 10 000 and passed the check, the magnitude would be whole, and the integer route would already have returned for it. So the remainder is never zero and at least one digit always follows the point. Leading zeros in the fraction must survive, though: 0.0125 gives the count 125, the block 01250000, and four kept digits, which makes 0.0125. The sign is not involved, since only the magnitude is examined.

The block store writes eight characters after the point even when fewer are kept. The longest case is a sign, eleven whole digits, the point and that block, which is 21 characters and well within the 40 of `longestRealText`. The comment at the top of the source says that both decimal forms are built on the seventeen characters of a `ShortestDecimal`. That stops being true for short decimals, so it has to describe the new route as well.

Tests should pin text, not the route taken. Useful doubles are 0.1, 0.0125, 19.99, 12.5 and 0.0001, together with 0.1 + 0.2 and the neighbours of 19.99, which must keep their long forms. Values on both sides of 10^11 with a fraction, and floats on both sides of 100, cover the limits. A small `largestPlain`, such as 1 with the value 12.5, should still give 1.25e+01. A sweep over counts of ten-thousandths, checking that each text reads back, would guard the arithmetic as a whole.

@@ -3,7 +3,8 @@
  * by the caller. Digits come eight or sixteen at a time from word or SSE2 arithmetic, each digit
  * in its own byte, with '0' ORed in, and are stored as whole blocks. Writers therefore store past
  * the end they return, and the caller's room must cover that. writeShortestOf() picks a word,
- * integer digits, plain form or scientific form; the last two are built on the seventeen
+ * integer digits, plain form or scientific form. Plain form with few decimal places is written
+ * from a whole number of ten-thousandths; otherwise the last two forms are built on the seventeen
  * characters written for a ShortestDecimal.
  */
 #include "platform/foundation/numbers/NumberText.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +69,16 @@
 
 constexpr std::uint64_t tenToThe8th = 100'000'000;
 constexpr std::uint64_t tenToThe16th = tenToThe8th * tenToThe8th;
+constexpr std::uint64_t tenToThe4th = 10'000;
+
+/// 10^15 for double and 10^6 for float. Different decimals with at most that many digits never
+/// read as the same value, so one that reads back is the shortest once its last zeros are gone.
+template <class Real>
+constexpr Real shortDecimalLimit = [] {
+    Real limit = 1;
+    for (int i = 0; i < std::numeric_limits<Real>::digits10; ++i) limit *= 10;
+    return limit;
+}();
 
 /// @param value below 10^8
 char* writeUpToEight(char* to, std::uint64_t value) {
@@ -158,6 +170,34 @@
     return to + count + 1;
 }
 
+/// Finds the decimal of at most four places that reads back to the value, without a search.
+/// @param magnitude at least 0.0001
+/// @return that decimal in ten-thousandths, or 0 if there is none or it may have too many digits
+template <class Real>
+std::uint64_t tenThousandthsOf(Real magnitude) {
+    constexpr auto scale = static_cast<Real>(tenToThe4th);
+    const Real scaled = magnitude * scale;
+    if (scaled >= shortDecimalLimit<Real>) return 0;
+    const auto nearest = static_cast<std::uint64_t>(scaled + static_cast<Real>(0.5));
+    // The product may be rounded and only proposes a number. The quotient of two exact numbers is
+    // what the decimal reads as, so it decides: 0.1 + 0.2 proposes 3000, which reads as 0.3 and is
+    // turned down.
+    return static_cast<Real>(nearest) / scale == magnitude ? nearest : 0;
+}
+
+/// As in 12.5, 0.0125. The number of ten-thousandths does not make a whole value.
+char* writeTenThousandths(char* to, std::uint64_t tenThousandths) {
+    to = writeDigits(to, tenThousandths / tenToThe4th);
+    *to++ = '.';
+    // The four places lead a block of eight digits, so that zeros at the end are zero bytes at the
+    // high end. 12.5 leaves 5000, which gives the bytes 5 0 0 0 0 0 0 0, and 7 are dropped.
+    const std::uint64_t places = tenThousandths % tenToThe4th;
+    const std::uint64_t digits = eightDigits(static_cast<std::uint32_t>(places * tenToThe4th));
+    const auto zeros = static_cast<unsigned>(std::countl_zero(digits)) / 8;
+    store(to, digits);
+    return to + 8 - zeros;
+}
+
 /// As in 1e-05, 1.25e+300.
 char* writeScientific(char* to, ShortestDecimal decimal) {
     const int count = writeDigits(to + 1, decimal);
@@ -190,8 +230,13 @@
             return writeDigits(to, static_cast<std::uint64_t>(integer));
     }
     if (std::isinf(value)) return writeWord(to, "inf");
+    const bool isPlain = magnitude >= static_cast<Real>(1e-4) && magnitude <= largestPlain;
+    if (isPlain) {
+        // Whole values have returned above, so a digit other than 0 follows the point.
+        const std::uint64_t tenThousandths = tenThousandthsOf(magnitude);
+        if (tenThousandths != 0) return writeTenThousandths(to, tenThousandths);
+    }
     const ShortestDecimal decimal = shortestDecimal(magnitude);
-    const bool isPlain = magnitude >= static_cast<Real>(1e-4) && magnitude <= largestPlain;
     return isPlain ? writePlain(to, decimal) : writeScientific(to, decimal);
 }
 
